Memory monitoring handles the process's private bytes, and decides whether the pool counter has changed enough, in 32 bits. Support processes above 2 GB: print their private bytes and the change correctly, and report changes of 4 GB or more, so large processes can be diagnosed from the trace.

The memory line already prints the pool counter and its change with `%lld`, but the private bytes are narrower. `PagefileUsage` is a `SIZE_T`, yet it is cast to `unsigned long` for the subtraction and to `int` for `%d`, and both types are 32 bits wide on Windows. The pool has a related gap: `poolChange` is a `long long`, but the threshold test uses `poolChange32`, which keeps only its low 32 bits. The line therefore shows wrong private bytes for a large process, and it can also fail to appear at all.

Suppose private bytes grow from 1073741824 to 3221225472. Today the line prints -1073741824 with a change of -2147483648, so growth looks like a drop. At full width it prints 3221225472 and +2147483648. If private bytes grow by exactly 4294967296 instead, `privateChange` is 0 today and cannot trigger a line; at full width it is +4294967296 and does. A pool change of 4294967396 is reduced to 100 today, which is below a threshold of 1024, whereas the full magnitude passes it.

I compute both changes in 64 bits. Switching only the format to `%llu` would correct the printed total, but the decision to write a line would still rest on truncated differences. The subtraction stays unsigned and is then converted to `long long`, the same way `poolChange` is used as a signed value. The pool magnitude keeps its negation in unsigned arithmetic, so even the most negative value is well defined. The threshold remains an `unsigned long` and widens in the comparison.

Labels, field order and the explicit plus sign stay as they are, and values that fit in an `int` print the same digits as before. The 160-character buffer still has room for four 64-bit numbers and the short labels. Anything that parses these lines should be checked for accepting a wide private-bytes field, although the pool field beside it can already be that wide. A test should pin down a total above 2 GB, a growth of exactly 4 GB, a pool drop of more than 4 GB, and a small pool change that still stays below the threshold.

@@ -59,23 +59,23 @@
     }
   }
 
-  const long privateChange =
-      static_cast<long>(static_cast<unsigned long>(counters.PagefileUsage) -
-                        static_cast<unsigned long>(d.lastMemoryCounters.PagefileUsage));
+  // Sizes and changes keep 64 bits: a large process passes what an int or a long holds.
+  const unsigned long long processBytes = counters.PagefileUsage;
+  const long long privateChange = static_cast<long long>(
+      processBytes - static_cast<unsigned long long>(d.lastMemoryCounters.PagefileUsage));
   stage = 300;
 
   // Small changes are not booked, so that they add up until they pass the threshold.
-  const long poolChange32 = static_cast<long>(poolChange);
-  const unsigned long poolMagnitude = poolChange32 < 0
-                                          ? 0UL - static_cast<unsigned long>(poolChange32)
-                                          : static_cast<unsigned long>(poolChange32);
+  const unsigned long long poolMagnitude = poolChange < 0
+                                               ? 0ULL - static_cast<unsigned long long>(poolChange)
+                                               : static_cast<unsigned long long>(poolChange);
   if (poolMagnitude >= d.memoryReportThreshold || privateChange != 0) {
     d.InsertMsgWait();
     wchar_t text[160];
-    std::swprintf(text, 160, L"%lld%ls%+lld%ls%d%ls%+d", static_cast<long long>(poolBytes),
+    std::swprintf(text, 160, L"%lld%ls%+lld%ls%llu%ls%+lld", static_cast<long long>(poolBytes),
                   jov::trace::format::wide::kChange, poolChange,
-                  jov::trace::format::wide::kProcessBytes, static_cast<int>(counters.PagefileUsage),
-                  jov::trace::format::wide::kChange, static_cast<int>(privateChange));
+                  jov::trace::format::wide::kProcessBytes, processBytes,
+                  jov::trace::format::wide::kChange, privateChange);
     d.lineBuffer = jov::trace::format::wide::kMemory;
     d.lineBuffer += text;
     d.lineBuffer += L"\r\n";
